The H.245 test harness can pass a test although a PDU was malformed. `TestOwner::TakeSent` and `Link::Pump` accept a PDU whose message is followed by surplus octets, and `Link::Pump` counts a message as delivered even when the receiving negotiator refuses it. When a PDU does not decode at all, `Link::Pump` reports neither the sender nor the reason.

Make all these cases fail the test with an exception whose text says which negotiator is at fault and what is wrong. Well-formed exchanges must give the same results as today. The harness exists to catch encoding faults, so it must not hide them.

Both `TakeSent` and `Link::Pump` judge a PDU by the truth value of the `asn::Result` that `asn::Decode` returns. That value is just `ok`. The struct also has `trailing`, documented as the whole octets left unread after a successful decode, and neither function looks at it. A PDU that begins with a complete message and continues with garbage therefore counts as sound.

Take a PDU of 40 octets in which a terminalCapabilitySet request ends after 38. In the present `TakeSent`, `Decode` succeeds with `trailing` equal to 2, the message goes into the returned vector, and `Describe` gives "request/terminalCapabilitySet". The tests compare lists of exactly such names, so they pass although the negotiator wrote two octets too many. With the new check, the same PDU makes `TakeSent` throw "the negotiator sent request/terminalCapabilitySet with 2 of its 40 octets left over".

`Pump` has the same gap and two more. On a PDU that does not decode, it throws "a negotiator sent a message that does not decode" and discards `error`, which holds the type path and the bit position. The text does not say whether A or B wrote the PDU either, although `from` is known at that point. Someone reading the failure has to run the test again in a debugger to learn what `Pump` already knew.

The other gap is the result of `HandlePdu`. The negotiator's contract is that it returns false for a PDU it cannot decode and then ignores that PDU. `Pump` drops this result and increments `delivered` regardless. If the receiver refused a message, the log would still show it as carried, and the test would fail later, or not at all, at a point far from the cause.

Since both functions need the same decision, I put it into one file-local helper, `DecodeSent`, which takes the PDU and a name for the sender. It throws on a failed decode with the reason attached, throws on a nonzero `trailing`, and otherwise returns the message. Adding a second condition at each call site would also work, but the two sites already differ in how much they report, and two copies of the rule would invite more of that. An anonymous namespace is enough, because no other file needs the helper.

I considered a stricter check that encodes the decoded message again and compares the octets. I reject it because the codec implements the basic aligned variant of PER, which does not promise one single encoding per value, so a difference would not prove a fault. Unread octets do prove one: nothing in a single H.245 message accounts for them. The count covers whole octets only, so the padding bits that fill the last octet of a normal encoding do not trigger the check.

The refusal check in `Pump` stays separate from the helper, because it blames the other side. By then the PDU has decoded completely, so a false from `HandlePdu` points at the receiver. If B refuses an openLogicalChannel request from A, `Pump` currently counts it and carries on. With the check it throws "negotiator B refused a sound message: A>B request/openLogicalChannel". I take the last part from `log.back()`, which is the entry written just before the call, so the text matches what a test sees in `log`.

The state after an exception deserves a thought. `TakeSent` has already swapped the queue out, so the PDUs behind a bad one are lost, as they are today when a decode fails; I say so in its comment. In `Pump`, a malformed PDU is popped but reaches neither `log` nor `fromA`, while a refused one is in `log`, and in `fromA` too if A sent it. That is useful, because the log then ends with the message that caused the failure. For well-formed traffic the returned vector, the order of delivery, the log entries and the returned count are unchanged.

The text for an undecodable PDU in `TakeSent` keeps its wording, because the helper receives "the negotiator" as the sender. In `Pump` the text changes to name "negotiator A" or "negotiator B" and to append the reason. A test that matches the old wording of `Pump` is improbable, but that is worth a quick search. I also include `<stdexcept>` and `<string>` directly, since the helper relies on both.

Tests can pin most of this without a faulty negotiator, because `WriteH245Pdu` is public. Encoding a message, appending one octet and writing it to an owner should make `TakeSent` throw, and the same PDU on a linked owner should make `Pump` throw. The unmodified encoding should come back as before, which guards against mistaking padding for surplus. The refusal branch is harder to reach, since `HandlePdu` is not virtual and probably accepts whatever the harness decodes, so it serves as a safeguard.

@@ -2,12 +2,35 @@
  * Test side of H245Negotiator: an owner that records every callback under one mutex, and a Link
  * that carries PDUs between two owners. WriteH245Pdu only queues into the outbox. TakeSent drains
  * and decodes that outbox for a lone owner, and Link::Pump drains it to feed the other negotiator.
+ * Both throw on a PDU that is not exactly one message, so that a malformed PDU fails the test.
  * Audio channels get real media: transmit channels play a generated tone, receive channels record,
  * and the owner keeps those channels alive.
  */
 #include "tests/h245/negotiator_harness.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kelto::test {
+
+namespace {
+
+// Decodes one PDU that a negotiator wrote; sender names that negotiator in the error text. Throws
+// when the PDU does not decode, and also when whole octets follow the message: asn::Decode
+// succeeds in that case and only counts them in Result::trailing. Padding bits within the last
+// octet are not counted there.
+H245::MultimediaSystemControlMessage DecodeSent(const asn::Bytes& pdu, const std::string& sender) {
+  H245::MultimediaSystemControlMessage m;
+  asn::Result r = asn::Decode(pdu, m);
+  if (!r) throw std::runtime_error(sender + " sent a message that does not decode: " + r.error);
+  if (r.trailing != 0) {
+    throw std::runtime_error(sender + " sent " + Describe(m) + " with " + std::to_string(r.trailing) + " of its " +
+                             std::to_string(pdu.size()) + " octets left over");
+  }
+  return m;
+}
+
+}  // namespace
 
 // RTP ports for opened channels come from 40000–49999.
 TestOwner::TestOwner() { ports.Set(40000, 49999); }
@@ -21,7 +44,8 @@
 }
 
 // The queue is swapped out under the lock and decoded afterwards, so the negotiator can keep
-// writing meanwhile. A PDU that does not decode throws and fails the test.
+// writing meanwhile. DecodeSent throws on a malformed PDU, which fails the test; the PDUs behind
+// it are then lost with the swapped-out queue.
 std::vector<H245::MultimediaSystemControlMessage> TestOwner::TakeSent() {
   std::deque<asn::Bytes> taken;
   {
@@ -29,12 +53,7 @@
     taken.swap(outbox);
   }
   std::vector<H245::MultimediaSystemControlMessage> out;
-  for (const asn::Bytes& pdu : taken) {
-    H245::MultimediaSystemControlMessage m;
-    asn::Result r = asn::Decode(pdu, m);
-    if (!r) throw std::runtime_error("the negotiator sent a message that does not decode: " + r.error);
-    out.push_back(std::move(m));
-  }
+  for (const asn::Bytes& pdu : taken) out.push_back(DecodeSent(pdu, "the negotiator"));
   return out;
 }
 
@@ -127,11 +146,16 @@
         pdu = std::move(from->outbox.front());
         from->outbox.pop_front();
       }
-      H245::MultimediaSystemControlMessage m;
-      if (!asn::Decode(pdu, m)) throw std::runtime_error("a negotiator sent a message that does not decode");
+      const std::string sender = from == &a ? "negotiator A" : "negotiator B";
+      const std::string receiver = from == &a ? "negotiator B" : "negotiator A";
+      const H245::MultimediaSystemControlMessage m = DecodeSent(pdu, sender);
       log.push_back((from == &a ? "A>B " : "B>A ") + Describe(m));
       if (from == &a) fromA.push_back(pdu);
-      to->HandlePdu(pdu);
+      // The PDU has decoded completely, so a refusal is the receiver's fault. HandlePdu ignores a
+      // PDU that it refuses, and such a PDU must not count as delivered.
+      if (!to->HandlePdu(pdu)) {
+        throw std::runtime_error(receiver + " refused a sound message: " + log.back());
+      }
       ++delivered;
       any = true;
     }
